The comparison of irregular designs with the textbook computation covers only the variance components and ratios that CalculateNestedAnova returns. Hold the mean squares that NestedAnovaTable gives for the same designs to that computation too, so a fault in the table on unequal family sizes is caught.

For each case the loop computes a `Reference` from the raw data and calls `run`, then compares `r.pop` and `r.meta` with it. Those two records hold variance components, F ratios, heritabilities and QST. The mean squares and the pooled flag in `T_AnovaTable` come only from `NestedAnovaTable`, which this loop does not call, so a table with a wrong among-family mean square passes here as long as the returned records are right.

The reference needs no new fields, because its figures already determine the mean squares. `ref.verr[i]` is the within-family mean square, and multiplying it by `ref.f[i]` gives the among-family one. Pooled, `VWithin` times `FAmongFam` gives the mean square among families, and that times `FAmongPop` gives the one among populations. Storing the mean squares in `Reference` would also work, but it would spread the same information over more code. I also compare the records from `NestedAnovaTable` with those of `run` exactly, since the header describes it as the same analysis without a report or a message.

Take population 1 with families {1} and {2, 4}, and population 2 with families {3, 5, 7} and {6}. The reference gives population 1 a within mean square of 2 and an F ratio of 4/3, so the table must hold 8/3 among families. Pooled, 10/3 times 41/80 gives 41/24 among families, and that times 350/41 gives 175/12 among populations. Under the present lines of this loop a table holding 3 instead of 8/3 goes unnoticed; with the new checks the case fails.

A single population, such as {1, 3} and {5, 7}, has no pooled sources. There `Pooled` must be false, and the pooled mean squares are read only when the flag is set. The number of populations in the table is asserted before any indexing, so a short table ends the test instead of reading past the end. The existing `near` tolerance, 1e-9 scaled by the expected value, leaves ample room for the rounding of the extra multiplications.

@@ -351,6 +351,14 @@
         const Results r = run(datasetOf(c.data), c.design);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.pop.Verr.size(), c.data.size());
+        // The same analysis with its table, whose mean squares are compared below.
+        T_PopulationAnova pop;
+        T_MetaPopAnova meta;
+        T_AnovaTable table;
+        ASSERT_TRUE(NestedAnovaTable(datasetOf(c.data), c.design, 1, pop, meta, table));
+        EXPECT_EQ(pop, r.pop);
+        EXPECT_EQ(meta, r.meta);
+        ASSERT_EQ(table.Populations.size(), c.data.size());
         for (std::size_t i = 0; i < c.data.size(); ++i) {
             // The tolerance grows with the expected value, since both routes round differently and
             // irregular data gives figures of varied size.
@@ -359,8 +367,19 @@
             near(r.pop.Vb[i], ref.vb[i]);
             near(r.pop.FRatio[i], ref.f[i]);
             near(r.pop.Heritability[i], ref.h[i]);
+            // An F ratio times its divisor gives back the mean square above it.
+            near(table.Populations[i].Within.MS, ref.verr[i]);
+            near(table.Populations[i].AmongFam.MS, ref.f[i] * ref.verr[i]);
         }
         const auto near = [](double x, double y) { EXPECT_NEAR(x, y, 1e-9 * (1 + std::fabs(y))); };
+        // One population has nothing to pool, so the pooled sources are read only when present.
+        EXPECT_EQ(table.Pooled, c.data.size() >= 2);
+        if (table.Pooled) {
+            const double msf = ref.meta.FAmongFam * ref.meta.VWithin;
+            near(table.Within.MS, ref.meta.VWithin);
+            near(table.AmongFam.MS, msf);
+            near(table.AmongPop.MS, ref.meta.FAmongPop * msf);
+        }
         near(r.meta.VWithin, ref.meta.VWithin);
         near(r.meta.VAmongFam, ref.meta.VAmongFam);
         near(r.meta.VAmongPop, ref.meta.VAmongPop);
